With datagram ping turned off but raw ICMP sockets still allowed, the tests check only which kind of socket gets opened. They never check what PingAddress and PingAddresses report in that state, so those calls could stop working on such machines unnoticed. Please cover both: an answering host should get a time, while a silent and an unresolvable one should get the no-reply text, with echoes sent only to the two hosts that resolve.

The datagram kind of IcmpSocket is allowed only to groups in net.ipv4.ping_group_range, and IcmpSocket::openAny is meant to take a raw socket when the datagram one is refused. The socketKindFallsBack case ends by comparing raw->kind() with IcmpSocket::Kind::Raw, so it pins down the choice of socket and nothing after it. A caller of PingAddress or PingAddresses never sees that object, only the resulting texts. Both calls probably go through openAny, but the kind comparison would stay green if one of them asked for the datagram kind alone.

I want a separate case that turns datagram ping off, leaves raw sockets allowed, and uses the two blocking calls as a client would. Extending socketKindFallsBack is the obvious alternative, but that would mix the opening of a socket with the results of a batch, and a failure would say less about which of the two broke. Handing a raw socket to PingAddressesOver would not do either, because the caller then picks the kind and the fallback is bypassed. The new case therefore sits between socketKindFallsBack and noSocketLeavesResultAlone, which is where it belongs in the progression from one kind refused to both refused.

Take 127.0.0.1 and suppose PingAddresses tried only the datagram kind. The present comparison of raw->kind() still gives Kind::Raw and passes. In the new case PingAddresses would probably return std::nullopt, and QVERIFY(results) would fail. In the same way, a PingAddress without the fallback would probably leave its text at "earlier", which is not a plain decimal, so isMilliseconds rejects it. With a working fallback the text is something like "0". In the batch, 127.0.0.1 gets a decimal, while silentHost(1), which is 10.78.0.1, and UnknownName both get PingFirewalledText.

The texts of the last two hosts are identical, so they cannot show that the unresolvable one was left out of the sending. I read PrivateNetwork::echoRequestsSent on either side of the batch and expect a difference of 2. That function returns -1 when the count is unreadable, so I check the first reading before relying on the difference. The single PingAddress call comes before the first reading, which keeps its echo out of the count. The silent host makes the batch wait for PingTimeout, so the case costs about a second, which is acceptable for one batch.

The setting has to come back whatever happens, so the scope guard with restoreSockets is created before allowDatagramPing(false), as noSocketLeavesResultAlone also does with its guard. I also verify that a datagram socket really cannot be opened, because otherwise the calls could succeed over the datagram kind and the case would prove nothing. No skip is needed when datagram sockets are unavailable from the start, since this case wants them refused anyway. Apart from the case itself, only its declaration among the private slots is required for Qt Test to run it.

@@ -43,6 +43,7 @@
     void resolveAddress();
 
     void socketKindFallsBack();
+    void blockingCallsFallBackToRaw();
     void noSocketLeavesResultAlone();
 
     void pingOne_data();
@@ -123,6 +124,34 @@
     auto raw = IcmpSocket::openAny();
     QVERIFY(raw);
     QCOMPARE(raw->kind(), IcmpSocket::Kind::Raw);
+}
+
+void tst_Ping::blockingCallsFallBackToRaw()
+{
+    // The guard comes first, so a failed check still turns datagram ping back on.
+    auto cleanup = qScopeGuard(restoreSockets);
+    QVERIFY(PrivateNetwork::allowDatagramPing(false));
+    // Without a datagram socket, any time reported below came over a raw one.
+    QVERIFY(!IcmpSocket::open(IcmpSocket::Kind::Datagram));
+
+    QString result = QStringLiteral("earlier");
+    PingAddress(QStringLiteral("127.0.0.1"), result);
+    QVERIFY2(isMilliseconds(result), qPrintable(result));
+
+    const qint64 sentBefore = PrivateNetwork::echoRequestsSent();
+    // Checked so that an unreadable count of -1 cannot go into the difference.
+    QVERIFY(sentBefore >= 0);
+    const std::optional<QStringList> results
+        = PingAddresses({ QStringLiteral("127.0.0.1"), silentHost(1), UnknownName });
+    const qint64 sentAfter = PrivateNetwork::echoRequestsSent();
+
+    QVERIFY(results);
+    QCOMPARE(results->size(), qsizetype(3));
+    QVERIFY2(isMilliseconds(results->at(0)), qPrintable(results->at(0)));
+    QCOMPARE(results->at(1), QString(PingFirewalledText));
+    QCOMPARE(results->at(2), QString(PingFirewalledText));
+    // The silent host was sent an echo, the unresolvable one was not.
+    QCOMPARE(sentAfter - sentBefore, qint64(2));
 }
 
 void tst_Ping::noSocketLeavesResultAlone()
